The fuzz target for the configuration readers is hard to follow. Its entry point spells out the block-by-block read, the team file read and the catalogue read in full, between reads that take one line each. The check of a definition's collision entries and the search for the keyword that owns an object id are likewise buried inside larger loops. Make the entry point readable as the sequence of reads it performs, and let those two checks be understood separately. Every check, its message and the order of the reads must stay as they are.

LLVMFuzzerTestOneInput reads the same input in several ways, one after another. The reads through ReadConfigFile, ReadObjectFile and LoadEnvFile take one line each. The block-by-block read, the team file read and the catalogue read are written out in the function body, with their own loops and checks. A maintainer who wants to know which readers are covered, and in which order, has to pick that out from between declarations of files, ids and counters.

The block read is the worst case. Its loop sits inside a lambda, inside the WithScene call, inside the entry point, and it holds the most delicate condition of the three: a definition that ParseObjectBlock hands on must not follow a fatal report. That condition deserves a function of its own, where the comment about the arena loader describes the whole body and not a stretch in the middle of a longer one.

Two checks have the same problem on a smaller scale. CheckDefinition ends with a loop over the collision chain whose body holds four separate conditions on one entry. CheckScene finds the keyword that owns an object id with a while loop that has an empty purpose of its own: its condition combines the end of the table with a negated range test, and the result is only understood when the check below it is read.

The change therefore gives each of these pieces a name. CheckCollisionEntry takes one CCollisionDef, KeywordHoldingId takes an object id, and ReadBlockByBlock, ReadTeamFiles and ReadCatalogue take over the three long reads. The entry point then shows six reads in six lines, and CheckDefinition walks its chain in one line. Nothing is meant to behave differently, so I move the conditions and texts unchanged.

I keep WithScene in the entry point and do not hide it inside the new read functions. That way the entry point still shows which reads get a scene manager and which one, the catalogue, does not. ReadTeamFiles takes just a Sceneman reference, so it can be passed to WithScene directly. ReadBlockByBlock also needs the input size for its bound on the number of blocks, so a small lambda that captures size stays around it.

A table of reads with one loop over it is the other obvious shape. I decide against it because the reads are not uniform: one needs the size, the catalogue needs no scene, and three are single calls on the scene manager. A table would need a common signature that several of them do not fit, and it would replace a plain sequence with indirection.

For the keyword search I turn the condition around. The present loop continues while the id lies below FirstObjectID or above LastObjectID of the keyword. The new loop returns the keyword as soon as the id lies at or above the first and at or below the last. These are exact complements, both loops start at kwDromer and go upwards, and both give the first keyword that matches. When none matches, the result is kParsedKeywordCount in either form.

Id 11 is a good example, because it belongs to no keyword. If a model were registered there, the present loop would step keyword from 1 up to 31, which is kParsedKeywordCount, and the check would abort with "a model in an id of another type's range". KeywordHoldingId(11) finishes its loop and returns 31, so the same check fails with the same text. The comparison with kParsedKeywordCount still comes before ObjectTypes is indexed, and it has to stay there, so that an id without an owner is reported by the condition meant for it.

For the collision entries, take a chain of two. The first entry must have nFollowers 1 because its pNext is set, and the last must have 0. CheckCollisionEntry tests that from the entry alone, so it needs neither the definition nor the position in the chain. An entry with nSlot 117 fails under the present lines with "collision slot outside the table", since kCollisionSlots is 117 and the bound is strict. It fails under the new lines with the same message, while kNoSlot is still accepted.

The order of the four conditions matters slightly, because fuzz::Check aborts at the first failure and so decides which text is printed. An entry without a description and with a bad slot reports the missing description today. I keep the sequence description, slot, follower count, bubble type, so the same broken entry still gives the same message.

Object lifetimes need a look when bodies move into functions. The CBufFile in the block read is local to the lambda today, so it is closed before WithScene goes on to its own work after the read. In ReadBlockByBlock it is local to the function, which returns at the same point. Each definition is still owned by a unique_ptr inside the loop, so it is freed at the end of its iteration, after CreateModel has used it. The catalogue now ends with ReadCatalogue and not with the entry point, but only the return of 0 follows it, so nothing can notice.

An empty input shows that the edge stays put. The file opens, and ParseObjectBlock should give null at once because there is no block before the end of the file. The loop leaves before it compares blocks with size, both now and in the new function. With a non-empty input the counter still starts at 0 and is still compared with the size cast to int.

The new functions belong in the unnamed namespace with the existing checks, since nothing outside this target should call them. The two smaller helpers stand just before the functions that use them. The three reads stand at the end of the namespace, where the definition, team and scene checks are already declared. The comment on the missing teams.cat moves along with the catalogue, because it explains why a fatal report there is expected.

No new test case is needed, since the target is itself the test and its conditions do not change. What should be pinned down is that a given input still ends the same way: the same inputs pass, and an input that aborts does so with the same text. Replaying one set of inputs before and after the change covers that. A failure in one of the long reads should probably be easier to place as well, because a stack trace can name the read and not just a lambda of the entry point.

@@ -24,6 +24,15 @@
 
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+// One entry of a definition's collision chain.
+void CheckCollisionEntry(const CCollisionDef& entry) {
+  fuzz::Check(entry.pDesc != nullptr, "a bubble without its description");
+  fuzz::Check(entry.nSlot == CCollisionDef::kNoSlot || (entry.nSlot >= 0 && entry.nSlot < Sceneman::kCollisionSlots),
+              "collision slot outside the table");
+  fuzz::Check(entry.nFollowers == (entry.pNext ? 1 : 0), "follower count");
+  fuzz::Check(entry.nBubbleType == 1 || entry.nBubbleType == 4 || entry.nBubbleType == 5, "bubble type");
+}
+
 // What every model constructor and the collision set-up take from a definition.
 void CheckDefinition(const CObjectDef& def) {
   fuzz::Check(def.pName && def.pModelFile, "a definition without its name or model file");
@@ -41,13 +50,7 @@
     fuzz::Check(def.apRatings[set] ? count == kDromerRatingCount || count == kGoalieRatingCount : count == 0,
                 "ratings set size");
   }
-  for (const CCollisionDef* c = def.pCollision; c; c = c->pNext) {
-    fuzz::Check(c->pDesc != nullptr, "a bubble without its description");
-    fuzz::Check(c->nSlot == CCollisionDef::kNoSlot || (c->nSlot >= 0 && c->nSlot < Sceneman::kCollisionSlots),
-                "collision slot outside the table");
-    fuzz::Check(c->nFollowers == (c->pNext ? 1 : 0), "follower count");
-    fuzz::Check(c->nBubbleType == 1 || c->nBubbleType == 4 || c->nBubbleType == 5, "bubble type");
-  }
+  for (const CCollisionDef* c = def.pCollision; c; c = c->pNext) CheckCollisionEntry(*c);
 }
 
 void CheckTeamTexts(const CTeam& team) {
@@ -63,6 +66,13 @@
     if (def) CheckDefinition(*def);
 }
 
+// The first keyword from Dromer on whose range holds the object id; kParsedKeywordCount when none does.
+int KeywordHoldingId(int id) {
+  for (int keyword = kwDromer; keyword < kParsedKeywordCount; ++keyword)
+    if (id >= FirstObjectID[keyword] && id <= LastObjectID[keyword]) return keyword;
+  return kParsedKeywordCount;
+}
+
 // The object table and the id ranges after a read.
 void CheckScene(const Sceneman& scene) {
   int registered = 0;
@@ -71,8 +81,7 @@
     if (!model) continue;
     ++registered;
     fuzz::Check(model->nObjectId == id, "a model in another id's slot");
-    int keyword = kwDromer;
-    while (keyword < kParsedKeywordCount && (id < FirstObjectID[keyword] || id > LastObjectID[keyword])) ++keyword;
+    const int keyword = KeywordHoldingId(id);
     fuzz::Check(keyword < kParsedKeywordCount && model->nObjType == ObjectTypes[keyword],
                 "a model in an id of another type's range");
   }
@@ -98,6 +107,43 @@
   pSceneman = nullptr;
 }
 
+// The blocks one by one, as the arena loader reads them: a definition handed on is whole.
+void ReadBlockByBlock(Sceneman& scene, std::size_t size) {
+  CBufFile file;
+  fuzz::Check(file.Open(GameApp.DataRoot + kInput, 1), "open");
+  for (int blocks = 0;; ++blocks) {
+    const int fatal = fuzz::FatalReports();
+    std::int16_t id = kNoObjectId;
+    std::unique_ptr<CObjectDef> def(scene.ParseObjectBlock(file, &id));
+    if (!def) break;
+    fuzz::Check(fuzz::FatalReports() == fatal, "a definition handed on after a fatal report");
+    fuzz::Check(blocks <= static_cast<int>(size), "more blocks than bytes");
+    CheckDefinition(*def);
+    scene.CreateModel(def.get(), id);
+  }
+}
+
+// The input as the home and then as the away team file, both in one scene.
+void ReadTeamFiles(Sceneman& scene) {
+  const bool home = scene.LoadHomeTeam(kInput);
+  const bool away = scene.LoadAwayTeam(kInput);
+  fuzz::Check(home == (scene.pHomeTeam != nullptr) && away == (scene.pAwayTeam != nullptr), "team loaded or not");
+  if (home) fuzz::Check(scene.anTeamBlocks[0] == CTeam::kDefinitions, "a home team of fewer blocks");
+}
+
+// The input as the team catalogue, which needs no scene manager.
+void ReadCatalogue() {
+  CTeamCatalog catalogue;  // the data root holds no teams.cat: a counted fatal report, and it starts empty
+  catalogue.Read(kInput);
+  fuzz::Check(catalogue.GetCount() <= CTeamCatalog::kMaxTeams, "catalogue overrun");
+  for (int i = 0; i < catalogue.GetCount(); ++i) {
+    const CTeam* team = catalogue.GetTeam(i);
+    CheckTeamTexts(*team);
+    fuzz::Check(team->szName[0] != '\0', "a catalogue team without a name");
+    fuzz::Check(team->FileName.GetLength() <= CTeamCatalog::kMaxFileName, "a team file name too long");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,38 +161,9 @@
 
   WithScene([](Sceneman& scene) { scene.ReadConfigFile(kInput); });
   WithScene([](Sceneman& scene) { scene.ReadObjectFile(kInput); });
-
-  // The blocks one by one, as the arena loader reads them: a definition handed on is whole.
-  WithScene([size](Sceneman& scene) {
-    CBufFile file;
-    fuzz::Check(file.Open(GameApp.DataRoot + kInput, 1), "open");
-    for (int blocks = 0;; ++blocks) {
-      const int fatal = fuzz::FatalReports();
-      std::int16_t id = kNoObjectId;
-      std::unique_ptr<CObjectDef> def(scene.ParseObjectBlock(file, &id));
-      if (!def) break;
-      fuzz::Check(fuzz::FatalReports() == fatal, "a definition handed on after a fatal report");
-      fuzz::Check(blocks <= static_cast<int>(size), "more blocks than bytes");
-      CheckDefinition(*def);
-      scene.CreateModel(def.get(), id);
-    }
-  });
+  WithScene([size](Sceneman& scene) { ReadBlockByBlock(scene, size); });
   WithScene([](Sceneman& scene) { scene.LoadEnvFile(kInput); });
-  WithScene([](Sceneman& scene) {
-    const bool home = scene.LoadHomeTeam(kInput);
-    const bool away = scene.LoadAwayTeam(kInput);
-    fuzz::Check(home == (scene.pHomeTeam != nullptr) && away == (scene.pAwayTeam != nullptr), "team loaded or not");
-    if (home) fuzz::Check(scene.anTeamBlocks[0] == CTeam::kDefinitions, "a home team of fewer blocks");
-  });
-
-  CTeamCatalog catalogue;  // the data root holds no teams.cat: a counted fatal report, and it starts empty
-  catalogue.Read(kInput);
-  fuzz::Check(catalogue.GetCount() <= CTeamCatalog::kMaxTeams, "catalogue overrun");
-  for (int i = 0; i < catalogue.GetCount(); ++i) {
-    const CTeam* team = catalogue.GetTeam(i);
-    CheckTeamTexts(*team);
-    fuzz::Check(team->szName[0] != '\0', "a catalogue team without a name");
-    fuzz::Check(team->FileName.GetLength() <= CTeamCatalog::kMaxFileName, "a team file name too long");
-  }
+  WithScene(ReadTeamFiles);
+  ReadCatalogue();
   return 0;
 }
